Rework how the steps of a KA21 question are planned in exercises 1 to 32. Today the step tables run backwards, from the last step to the first. They also do not tell what a step asks: that is buried in the step bodies, and one step checks the caption again to decide whether the question ends. Reading or changing the lesson means reversing a table and opening every step. The plans should read in the order the pupil meets the steps and state what each one asks. Screens, digits asked, skipped steps and the timed run must stay as they are.

The steps of a question are chosen in `runStep`, which indexes one of two tables of member function pointers with `stepsLeft() - 1`. Because `stepsLeft()` counts down, the tables are written backwards: `kPlainPlan` begins with `resultStep`, which comes last on the screen, and ends with `setUpQuestion`, which comes first. `kCheckPlan` does the same over ten entries, so the reader has to go through it from the bottom right corner to the top left to follow the lesson.

The second problem is that the tables name what is drawn but not what is asked. `showSum` calls `askDigit` for the ones in the middle of its drawing, and `tensStep` does the same for the tens. `carryStep` ends with `jump()`, and `finalStep` ends with `endQuestion()`. To find out where the pupil types something, I have to open each of these functions, although that is the most important fact about a step.

`resultStep` shows the cost most clearly. It sits in both tables, yet it tests `caption() <= 6` to decide whether the question ends or a check follows. `runStep` has already made exactly that decision when it picks the table. The two tests have to agree, and nothing in the code ties them together.

I want each table entry to be a pair: the function that draws, and what the step asks afterwards. A small `Asks` enumeration has the four values that occur here: the ones digit, the tens digit, nothing, and the end of the question. `PlannedStep` holds the pair. The tables can then be listed in the order the pupil meets the steps, and each of them reads as an outline of the lesson.

The translation from `Asks` to the state of the run goes into one function, `askFor`. For the two digits it sets `right`, `answerCol` and `answerRow`; for the other two values it calls `jump()` or `endQuestion()`. These are the same members and calls that the steps use today, so `TwoDigitRun` receives the same information and its interface needs no change.

I considered keeping the tables and only reversing them. That would cure the reading order, but the caption test in `resultStep` and the scattered signals would remain. I also considered a switch over the step number. It would bring the numbers back into the code and would repeat the four shared steps in both branches, whereas a table keeps the two lessons easy to compare side by side.

The countdown itself has to stay, because `stepsLeft()` belongs to `kit::Drill` and other units use it. I therefore index from the end of the table: `planEnd[-stepsLeft()]` is the last entry when one step is left. In a table of length n, this picks position n minus `stepsLeft()`, which is exactly the mirror image of the present index. The mapping depends only on the table's own length, so I do not need a second count next to it.

Take caption 5 with three steps left. The present code reads `kPlainPlan[2]`, which is `tensStep`. In the reordered table of five entries, the third from the end is also `tensStep`, now paired with `Asks::Tens`. For a check with six steps left, the present code reads `kCheckPlan[5]`, which is `resultStep`, and that takes the branch with the heading. The new table of ten entries gives its fifth entry, `checkHeadingStep`, paired with `Asks::Nothing`.

The order of operations inside `runStep` matters in two places. `tensStep` calls `skipSteps(1)` when one of the tens is 0 and nothing is carried, and that changes `stepsLeft()` while the step is being drawn. The plan entry must therefore be taken before the draw function runs; otherwise the code would read what the following step asks. Binding `planned` first takes care of this, and a short comment there records the reason.

The second point is that `askFor` has to run after the drawing. `setUpQuestion` picks a new question and `swapStep` replaces `question` with its swapped form, so the digits are only valid once the step has drawn. For 27 + 35 the first step asks 2 in the ones column, and after the swap 35 + 27 asks 2 again. The tens are 6 both times because of the carry. The present steps arrive at the same values.

The skip itself stays in `tensStep`. For 23 + 4 the second number has no tens and the ones do not carry, so the step prints its short prompt, passes over the next entry and still asks the digit 2. The entry passed over is the one that today is a bare `&Run::jump`. I give it a name, `tensCarryStep`, with an empty body: the tens of these sums never carry, so that place in the lesson has nothing to show. It has to remain, because the step count includes it.

`resultStep` becomes just the writing of the tens digit, and the plain plan pairs it with the end of the question. The check uses `checkHeadingStep`, which writes the same digit first and then calls `writeCheckHeading`, in today's order. With that, the caption is tested in one place among the steps, where the plan is chosen.

The plan lengths must still match `stepCount`, which gives 5 for exercises 1 to 24 and 10 for exercises 25 to 32. Five and ten entries keep that true. I considered asserting it at compile time, but I would have to check first whether `kit::countTable` can be evaluated in a constant expression, so I state the rule in the comment above `runStep` instead. The timed run gets its questions and prompts through other overrides, and nothing in it calls `askDigit`, so it is unaffected.

Tests should pin down that behaviour is unchanged. One question with a carry, one where the tens step skips, and one full check of caption 8 cover every entry of both plans. For each of them, the sequence of digits asked, the cell where each is typed and the text on the screen at each prompt should match what the program does now. The skip case deserves the most attention, since reading the plan entry too late would show up there: the tens would not be asked at all.

@@ -55,14 +55,26 @@
   void setUp() override;
   void afterQuestion(kit::Outcome outcome) override;
 
-  void askDigit(int digit, int col);
+  // What a step asks once it is drawn: a digit of the answer, nothing (the next step follows at
+  // once), or nothing more in this question.
+  enum class Asks { Ones, Tens, Nothing, EndOfQuestion };
+  // A step of exercises 1 to 32: the working it draws, then what it asks.
+  struct PlannedStep {
+    void (Run::*draw)();
+    Asks asks;
+  };
+
+  void askFor(Asks asks);
   void showSum();
-  void setUpQuestion();
-  void carryStep();
-  void tensStep();
-  void resultStep();
-  void swapStep();
-  void finalStep();
+  // The drawings of the steps; runStep() has the plans that put them in order.
+  void setUpQuestion();     // a new question, its ones to work out
+  void carryStep();         // ten counters become a ten block, if the ones carry
+  void tensStep();          // the ones written down, the tens to work out
+  void tensCarryStep() {}   // the tens of these sums never carry: nothing to draw
+  void resultStep();        // the tens written down
+  void checkHeadingStep();  // the same, and the heading of the check
+  void swapStep();          // the sum the other way round, its ones to work out
+  void finalStep();         // the checked sum written whole
   void runStep() override;
   std::pair<int, int> pickTimedQuestion(int kind, int A, int B, int C) override;
   void showTimedOnes() override;
@@ -90,9 +102,24 @@
 
 // --- The steps of a question.
 
-void Run::askDigit(int digit, int col) {
-  right = digit;
-  answerCol = col;
+// Called after the step is drawn, as the drawing may pick or swap the question.
+void Run::askFor(Asks asks) {
+  switch (asks) {
+    case Asks::Ones:
+      right = question.onesDigit();
+      answerCol = kForm.onesColumn();
+      break;
+    case Asks::Tens:
+      right = question.tensDigit();
+      answerCol = kForm.tensColumn();
+      break;
+    case Asks::Nothing:
+      jump();
+      return;
+    case Asks::EndOfQuestion:
+      endQuestion();
+      return;
+  }
   answerRow = kForm.answerRow();
 }
 
@@ -103,7 +130,6 @@
   kit::drawColumnForm(kForm, q.first(), q.second());
   addsub::drawOnesCounters(q.a0, q.b0, 0);
   addsub::writeQuestionAndOnes(kForm, sumRow, q.first(), q.second(), q.a0, q.b0);
-  askDigit(q.onesDigit(), kForm.onesColumn());
   if (q.carry()) pf().screen().boxBy(14, 356, 340, 42, 13, kNoFill, LineStyle::Dotted);
 }
 
@@ -119,7 +145,6 @@
 
 void Run::carryStep() {
   if (question.carry()) addsub::runCarryAnimation({0, true});
-  jump();
 }
 
 // "4 + 1  = ", "2 + 3 + 1  = ": the tens to add, the carried one in its own colour.
@@ -139,7 +164,6 @@
   addsub::drawTenBlocks(q.a1, q.b1, q.carry(), 0, -1);
   eraseCells(18, 4, 22);
   printAt(18, 5, 7, "十のくらいのけいさん");
-  askDigit(q.tensDigit(), kForm.tensColumn());
   if ((q.a1 == 0 || q.b1 == 0) && !q.carry()) {
     skipSteps(1);  // nothing to work out: the tens are simply written down
     printAt(18, 7, 7, "十のくらいの こたえは");
@@ -152,15 +176,12 @@
   kit::writeAnswerDigit(kForm.tensColumn(), kForm.answerRow(), q.tensDigit(), 7);
 }
 
-void Run::resultStep() {
-  const Question& q = question;
-  writeTensAnswer(q);
-  if (caption() <= 6) {
-    endQuestion();
-    return;
-  }
+void Run::resultStep() { writeTensAnswer(question); }
+
+void Run::checkHeadingStep() {
+  const Question& q = question;
+  resultStep();
   addsub::writeCheckHeading(kForm, q.first(), q.second(), q.sum());
-  jump();
 }
 
 void Run::swapStep() {
@@ -180,23 +201,40 @@
   eraseCells(18, 7, 20);
   printAt(18, 7, 2, "さかさでたしてもおなじ");
   pf().wait(80);
-  endQuestion();
-}
-
-// What each value of the step counter does, from s = 1 up; captions 7 and 8 check the sum by adding
-// the other way round.
+}
+
+// The plans of a question: its steps in the order the pupil meets them, each with what it asks.
+// Captions 1 to 6 work the sum once; captions 7 and 8 then check it by adding the other way round.
+// A plan has as many steps as stepCount gives its exercises; stepsLeft() counts from its end.
 void Run::runStep() {
-  using StepOf = void (Run::*)();
-  static constexpr StepOf kPlainPlan[] = {&Run::resultStep, &Run::jump, &Run::tensStep,
-                                          &Run::carryStep, &Run::setUpQuestion};
-  static constexpr StepOf kCheckPlan[] = {&Run::finalStep, &Run::jump,       &Run::tensStep,
-                                          &Run::carryStep, &Run::swapStep,   &Run::resultStep,
-                                          &Run::jump,      &Run::tensStep,   &Run::carryStep,
-                                          &Run::setUpQuestion};
+  static constexpr PlannedStep kPlainPlan[] = {
+      {&Run::setUpQuestion, Asks::Ones},
+      {&Run::carryStep, Asks::Nothing},
+      {&Run::tensStep, Asks::Tens},
+      {&Run::tensCarryStep, Asks::Nothing},
+      {&Run::resultStep, Asks::EndOfQuestion},
+  };
+  static constexpr PlannedStep kCheckPlan[] = {
+      // the sum as it is asked
+      {&Run::setUpQuestion, Asks::Ones},
+      {&Run::carryStep, Asks::Nothing},
+      {&Run::tensStep, Asks::Tens},
+      {&Run::tensCarryStep, Asks::Nothing},
+      {&Run::checkHeadingStep, Asks::Nothing},
+      // the other way round
+      {&Run::swapStep, Asks::Ones},
+      {&Run::carryStep, Asks::Nothing},
+      {&Run::tensStep, Asks::Tens},
+      {&Run::tensCarryStep, Asks::Nothing},
+      {&Run::finalStep, Asks::EndOfQuestion},
+  };
   if (firstStep()) eraseCells(20, 0, 20);
   header();
-  const StepOf* plan = caption() <= 6 ? kPlainPlan : kCheckPlan;
-  (this->*plan[stepsLeft() - 1])();
+  const PlannedStep* planEnd = caption() <= 6 ? std::end(kPlainPlan) : std::end(kCheckPlan);
+  // Taken before the drawing, which may skip steps and so change stepsLeft().
+  const PlannedStep& planned = planEnd[-stepsLeft()];
+  (this->*planned.draw)();
+  askFor(planned.asks);
 }
 
 // The typed digit framed over the counters or blocks it stands for: a right digit ends the frame
